The health and stamina bars look the same at every level: only their length changes, and the health bar is already red when it is full. A player watching the street can easily miss that health is nearly gone or that sprinting is about to end.

Make both bars stand out when they run low, together with their labels. Health should count as low at a quarter of the bar or less and blink. Stamina should count as low at a fifth or less and hold a steady warning colour. The usual colours must return once the value rises again.

BuildStatus makes the HEALTH and STAMINA rows, and each bar gets one fixed fill colour: kHealthColor for health and kStaminaColor for stamina. The sliders are stored in hud.healthBar and hud.staminaBar, while the two labels are created and their references dropped. After that, the length of the fill is the only thing in these rows that tells the player how much is left.

That is weakest for health. kHealthColor is {0.86f, 0.16f, 0.18f, 1}, a strong red, so the bar already wears the usual alarm colour when it is full. A short red bar in the top left corner is easy to overlook while driving or fighting. Stamina is yellow and has the same gap in a milder form, because nothing announces that sprinting is about to stop.

I first consider printing the value as a number. The comment above the health row says that each bar starts at 94, is 196 wide and ends at 290, the full width of the group, so a number column would mean shortening both bars. A number drawn over the fill would have to stay readable on yellow and on the empty part alike. A colour change needs no space and is easier to notice from the corner of the eye.

GameUI is another place where the check could live, since it shows health and stamina each frame. However, it only holds the two sliders. The labels and the fill colours are decided in this builder, so GameUI would need new fields just to learn how to recolour them. A small component next to the code that picks the colours keeps the whole look in one place, and GameUI goes on writing plain values.

I call that component LowBarWarning and put it on the bar's own object. WarnWhenLow attaches it and hands it the slider, the label and a LowWarning, which holds the level, the warning colour and whether it blinks. Watch takes the colours the label and the fill have at that moment as the usual ones. The component therefore does not repeat kHealthColor or kStaminaColor, and changing either constant later needs no second change.

The fill is reached through the slider's fillRect, whose object should carry the graphic that Bar colours. That is probably how Bar builds it, but it still has to be checked by looking at a low bar. If the fillRect or the graphic is missing, fill_ stays null, Paint skips it, and the label alone carries the warning.

The check runs in LateUpdate. GameUI writes the sliders in its Update, so by LateUpdate the value should be the one for the current frame, and the warning does not trail it. I could listen to the slider's onValueChanged instead, but that event depends on how the value is written, and UISlider also offers SetValueWithoutNotify. Comparing one fraction per bar per frame costs next to nothing and works for every way of writing the value.

LateUpdate acts only when the low state changes. On a change it cancels any running blink, paints the new state and, for a bar that blinks, starts InvokeRepeating with kBlinkSeconds as both the delay and the rate. The warning colour thus appears in the same frame in which the bar becomes low, and the first switch back comes 0.4 seconds later. Cancelling first means two blinks can never run against each other.

Component's repeated calls count scaled time, and the pause panel sets the time scale to 0. The blink therefore holds still behind a paused game, which suits a display of play state. I take the blink from InvokeRepeating rather than counting frames, because a frame count would make its speed follow the frame rate.

The two bars deserve different treatment. Running out of health is the serious case, so it blinks and starts at 0.25. Stamina drains by 0.2 a frame while sprinting and gets 10 back every 5 seconds of game time, so a player who sprints a lot will be low often. Blinking there would soon be noise, so stamina gets a steady orange and the lower level of 0.2.

Take health falling from 40 to 25 on the 0 to 100 bar. Today the fill stays at {0.86f, 0.16f, 0.18f, 1} and only gets shorter. With the warning, normalizedValue() is 0.25, which meets the <= test, so the fill and the HEALTH label turn {1, 0.55f, 0.45f, 1}. They then alternate with their usual colours every 0.4 seconds. At 26 the fraction is 0.26 and nothing changes. If health goes from 25 back up to 60, the next LateUpdate cancels the blink and restores both colours.

For stamina, a sprint from 100 reaches the level of 0.2 after about 400 frames at 0.2 a frame. The fill then goes from yellow to {1, 0.42f, 0.1f, 1} and stays there. A refill from 15 to 25 lifts the fraction to 0.25, and the usual colours return. I add no separate, higher level for switching the warning off, because the refill comes in steps of 10 and the value does not hover around the limit.

Hiding needs little care. Staminapannel holds the whole stamina row, so switching it off also stops the LateUpdate of the warning on that bar. When the row comes back, the next LateUpdate compares again and corrects the colours if the value has moved meanwhile. A health blink keeps its timer while the canvas is hidden, since such calls survive disabling, but it only recolours things that are not drawn. The sliders, object names and positions stay as they are, so what GameUI holds does not change.

A test should build the HUD, switch it on and set the player's health on both sides of the limit, for example 26 and 25. It should expect the built colours at 26 and the warning colours on the label and the fill at 25. It should also run past 0.4 seconds of game time to see health switch back while still low, and check that stamina holds its colour over the same span. Last, raising either value again should bring back exactly the colours the bar started with, and they should stay.

@@ -5,6 +5,9 @@
  * that GameUI. The control mode is read while building, so the hints and the get-in prompt keep
  * the form they were built with. BuildGetInPrompt runs after BuildHud and finds the main layer
  * again by its object name.
+ *
+ * The health and stamina bars also get a LowBarWarning each, which recolours the bar and its label
+ * while the value is low. It only reads the slider, so GameUI goes on writing plain values.
  */
 #include "content/hud/HudBuilder.h"
 
@@ -13,11 +16,14 @@
 #include "content/hud/HudWidgets.h"
 #include "content/stores/StorePanels.h"
 #include "hud/GameUI.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIFocusScope.h"
+#include "platform/ui/UIGraphic.h"
 #include "platform/ui/UIRect.h"
 #include "platform/ui/UISlider.h"
 #include "platform/ui/UIText.h"
@@ -30,21 +36,91 @@
 
 const Color kHealthColor{0.86f, 0.16f, 0.18f, 1};
 const Color kStaminaColor{0.98f, 0.78f, 0.18f, 1};
+
+// When a bar counts as low, and how it looks then.
+struct LowWarning {
+    float level = 0;      // fraction of the bar; low at it and below
+    Color color;          // of the fill and the label while low
+    bool blinks = false;  // between that colour and the usual ones; steady otherwise
+};
+
+// Running out of health is the serious case, so it blinks. Stamina runs low in ordinary sprinting,
+// where blinking would soon be noise.
+const LowWarning kLowHealth{0.25f, Color{1, 0.55f, 0.45f, 1}, true};
+const LowWarning kLowStamina{0.2f, Color{1, 0.42f, 0.1f, 1}, false};
+
+constexpr float kBlinkSeconds = 0.4f;  // game time, so the blink holds still in a pause
+
+// Recolours a bar and its label while the bar is low. It sits on the bar's own object, so it does
+// not check while the bar is hidden.
+class LowBarWarning final : public Component {
+  public:
+    // Takes the colours of this moment as the usual ones: call it when bar and label are finished.
+    void Watch(UISlider& bar, UIText& label, const LowWarning& warning) {
+        bar_ = bar;
+        label_ = label;
+        labelColor_ = label.color;
+        if (bar.fillRect) fill_ = bar.fillRect->gameObject().GetComponent<UIGraphic>();
+        if (fill_) fillColor_ = fill_->color;
+        warning_ = warning;
+    }
+
+    // Late, because GameUI writes the sliders in its Update.
+    void LateUpdate() override {
+        if (!bar_) return;
+        const bool low = bar_->normalizedValue() <= warning_.level;
+        if (low == low_) return;
+        low_ = low;
+        CancelInvoke();
+        Paint(low);
+        if (low && warning_.blinks)
+            InvokeRepeating(&LowBarWarning::Blink, kBlinkSeconds, kBlinkSeconds);
+    }
+
+  private:
+    void Blink() { Paint(!lit_); }
+
+    void Paint(bool lit) {
+        lit_ = lit;
+        if (label_) label_->color = lit ? warning_.color : labelColor_;
+        if (fill_) fill_->color = lit ? warning_.color : fillColor_;
+    }
+
+    Ref<UISlider> bar_;
+    Ref<UIText> label_;
+    Ref<UIGraphic> fill_;
+    Color labelColor_;
+    Color fillColor_;
+    LowWarning warning_;
+    bool low_ = false;
+    bool lit_ = false;  // the warning colour is showing
+};
+
+void WarnWhenLow(UISlider& bar, UIText& label, const LowWarning& warning) {
+    bar.gameObject().AddComponent<LowBarWarning>().Watch(bar, label, warning);
+}
 
 void BuildStatus(Engine& engine, GameObject& mainLayer, GameUI& hud) {
     // Top left, clear of the population overlay: bars, then ammunition and coins.
     GameObject& status = HudWidgets::Group(engine, mainLayer, "Status", {{0, 1}, {206, -16}, {290, 118}});
     // Each bar starts at 94, past its 90-wide label, and is 196 wide, so it ends at 290, the full
     // width of the group.
-    HudWidgets::Label(engine, status, "HealthLabel", {{0, 1}, {0, 0}, {90, 26}}, "HEALTH", 18, 3);
-    hud.healthBar = HudWidgets::Bar(engine, status, "healthBar", {{0, 1}, {94, -2}, {196, 22}}, kHealthColor);
+    UIText& healthLabel =
+        HudWidgets::Label(engine, status, "HealthLabel", {{0, 1}, {0, 0}, {90, 26}}, "HEALTH", 18, 3);
+    UISlider& healthBar =
+        HudWidgets::Bar(engine, status, "healthBar", {{0, 1}, {94, -2}, {196, 22}}, kHealthColor);
+    hud.healthBar = healthBar;
+    WarnWhenLow(healthBar, healthLabel, kLowHealth);
     GameObject& stamina = HudWidgets::Group(engine, status, "Staminapannel", {{0, 1}, {0, -32}, {290, 22}});
     // The stored object is the whole row, so switching it off takes the label and the bar away
     // together.
     hud.panels.Staminapannel = stamina;
-    HudWidgets::Label(engine, stamina, "StaminaLabel", {{0, 1}, {0, 0}, {90, 22}}, "STAMINA", 18, 3);
-    hud.staminaBar =
+    UIText& staminaLabel =
+        HudWidgets::Label(engine, stamina, "StaminaLabel", {{0, 1}, {0, 0}, {90, 22}}, "STAMINA", 18, 3);
+    UISlider& staminaBar =
         HudWidgets::Bar(engine, stamina, "staminaBar", {{0, 1}, {94, -2}, {196, 16}}, kStaminaColor);
+    hud.staminaBar = staminaBar;
+    WarnWhenLow(staminaBar, staminaLabel, kLowStamina);
 
     // Four columns share the 290 units: 8 to 68, 70 to 134, 136 to 200 and 200 to 288. Widening
     // one means moving the ones to its right.
